The icon store test stores each icon once, with the settings it was made with. It would not notice if storing altered the icon, or if the written form kept an old value after a setting changed. Please pin both: every icon in the table should give the same text and the same boxes when stored again, and a changed setting should reach the stored text for the call, output, delay, decision and interrupt icons. The decision's four extra refusals should also be stated with its case, so that a wrong count is reported as it is.

The loop in RefusalBoxesAndTheFormWritten takes a freshly made icon, stores it once, counts the boxes and looks for one piece of text in the result. That pins what a first storing gives, and nothing after it. If Serialize changed a member of the icon on the way, or if an icon wrote a value that it kept from an earlier storing, every check in the loop would still pass. These icons are edited and stored many times in their life, so the second storing deserves a check as much as the first.

The second weakness is the way the decision is counted. The loop copies shown.size() into refusals and subtracts 4 when the type id is kIconDecision, because the BEGIN and END of its two branches refuse as well. The expectation for one row therefore sits partly in the table, as 2, and partly in the loop, as 4. The variable is a size_t, so the subtraction also wraps when there are too few boxes. If a decision showed three boxes, refusals would become 18446744073709551615 with a 64-bit size_t, and the failure message would say nothing useful about what happened.

I move that 4 into the table as a branchIcons member of Case, placed last with a default of 0. Only the decision row has to name it, and the other rows keep their present form. The check then compares shown.size() with c.refusals + c.branchIcons. For the decision this is 6 against 2 + 4, which accepts exactly what the old arithmetic accepted. With three boxes the message now reports 3 against 6. I could derive the number from GetBranchCount instead, but then the test would take its expectation from the class under test. A plain number in the row is easier to read and does not depend on that class.

For the repeated storing, the loop calls Store a second time on the same icon, with a second vector for the boxes. It expects the same text and the same boxes. Comparing the whole text is stronger than searching again for c.written, because it also covers attributes that the table does not mention. It has to be the same icon object: a PMCommand has a safe id of its own, so two icons made alike may well differ in their stored text. I assume that nothing in the text depends on the time of storing, and nothing in the archive's interface suggests that it does.

For changed settings I add a helper to the fixture, ExpectRewritten. It stores the icon, runs a change, stores the icon again, and expects the old text to be gone and the new text to be there. Both halves matter. Finding only the new text would still pass if the old value were written beside it, and missing only the old text would pass if the attribute vanished. The helper also compares the two box vectors, so a changed icon must be refused as often as before. It works on a PMCommand reference and takes the change as a function without arguments, so each caller uses its own typed pointer and no casts are needed.

The delay shows the difference well. PMDelayCmd(1, L"5") is stored with exp='5', and that is all the present loop asks of it. In the new test, SetExpression(L"7") follows, and the second text must contain exp='7' and no longer exp='5'. A delay that went on writing its first expression passes today and fails then. The decision goes from exp='x &gt; 1' to exp='x &lt; 1' by SetCondition, which also brings the other angle bracket through the escaping of attribute values. The call goes from macro='Sub' to macro='Other', and the output from exp='x + 1' to exp='x - 1'.

The interrupt icon needs a weaker check. The table pins only the start of its attribute, enable=, and not how the flag's value is spelled, and I do not want to guess the spelling here. A new PMInterruptCmd is an enabling one, so the test stores it, calls SetEnabling(false), stores it again and expects a different text with the same boxes. On its own a difference could come from anything that varies between two storings. The repeated storing in the first test rules that out, because there the unchanged interrupt icon has to give equal texts.

The C code icon gets the repeated storing but no changed setting. Its row pins language='C', which does not depend on the code text, and how the code itself is stored still has to be checked before a test asserts it. I prefer leaving that case out to adding an expectation that rests on a guess. The opening comment of the file gains a sentence on the two new properties, so that it still describes what the tests cover.

None of this touches the program or loosens a check. The box text is still compared with "Critical error" for each box of the first storing, and the second storing must give the same vector, so its boxes are held to that text too. Store keeps its signature and its result, and c.written is still searched for in the first text. When one of the new checks on stored text fails in ExpectRewritten, the whole text is printed, as the existing check does, and SCOPED_TRACE names the icon's class.

@@ -1,6 +1,7 @@
 // Storing an icon is refused with the message box "Critical error": once for
 // the icons whose form follows the base's refusal, and once more after the
-// branches for the decision, whose form is written between the two.
+// branches for the decision, whose form is written between the two. Storing
+// leaves the icon as it was, and the form follows the settings as they change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
     std::filesystem::remove(path);
     return stored;
   }
+
+  // Stores the icon, makes `change` and stores it again: `before` gives way to
+  // `after` in the stored text, and the boxes shown stay the same.
+  void ExpectRewritten(PMCommand& icon, const std::function<void()>& change, const char* before,
+                       const char* after) {
+    SCOPED_TRACE(icon.GetClassName());
+    std::vector<std::wstring> shown, shownAgain;
+    const std::string first = Store(icon, shown);
+    EXPECT_NE(first.find(before), std::string::npos) << first;
+    change();
+    const std::string second = Store(icon, shownAgain);
+    EXPECT_EQ(second.find(before), std::string::npos) << second;
+    EXPECT_NE(second.find(after), std::string::npos) << second;
+    EXPECT_EQ(shownAgain, shown);
+  }
 };
 
 TEST_F(IconStoreTest, RefusalBoxesAndTheFormWritten) {
@@ -51,6 +67,8 @@
     std::function<std::unique_ptr<PMCommand>()> make;
     size_t refusals;
     const char* written;
+    // The icons of the branches (their BEGIN and END), each of which refuses too.
+    size_t branchIcons = 0;
   };
   const Case cases[] = {
       {[] {
@@ -68,20 +86,45 @@
       {[] { return std::make_unique<PMInterruptCmd>(); }, 1, "enable="},
       {[] { return std::make_unique<PMCCodeCmd>(L"x = 1;"); }, 1, "language='C'"},
       {[] { return std::make_unique<PMDelayCmd>(1, L"5"); }, 1, "exp='5'"},
-      {[] { return std::make_unique<PMDecisionCmd>(L"x > 1", L"Main"); }, 2, "exp='x &gt; 1'"},
+      {[] { return std::make_unique<PMDecisionCmd>(L"x > 1", L"Main"); }, 2, "exp='x &gt; 1'", 4},
   };
   for (const Case& c : cases) {
     std::unique_ptr<PMCommand> icon = c.make();
     SCOPED_TRACE(icon->GetClassName());
     std::vector<std::wstring> shown;
     const std::string stored = Store(*icon, shown);
-    // Every icon of the decision's branches (their BEGIN and END) refuses too.
-    size_t refusals = shown.size();
-    if (icon->GetTypeId() == kIconDecision) refusals -= 4;
-    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(shown.size(), c.refusals + c.branchIcons);
     for (const std::wstring& text : shown) EXPECT_EQ(text, L"Critical error");
     EXPECT_NE(stored.find(c.written), std::string::npos) << stored;
+    // Stored again, the same icon gives the same text and boxes.
+    std::vector<std::wstring> shownAgain;
+    EXPECT_EQ(Store(*icon, shownAgain), stored);
+    EXPECT_EQ(shownAgain, shown);
   }
+}
+
+TEST_F(IconStoreTest, FormFollowsChangedSettings) {
+  auto call = std::make_unique<PMPanelCmd>();
+  call->SetTarget(L"", L"Sub");
+  ExpectRewritten(*call, [&] { call->SetTarget(L"", L"Other"); }, "macro='Sub'", "macro='Other'");
+
+  auto out = std::make_unique<PMOutputCmd>();
+  out->SetExpression(L"x + 1");
+  ExpectRewritten(*out, [&] { out->SetExpression(L"x - 1"); }, "exp='x + 1'", "exp='x - 1'");
+
+  auto delay = std::make_unique<PMDelayCmd>(1, L"5");
+  ExpectRewritten(*delay, [&] { delay->SetExpression(L"7"); }, "exp='5'", "exp='7'");
+
+  auto decision = std::make_unique<PMDecisionCmd>(L"x > 1", L"Main");
+  ExpectRewritten(*decision, [&] { decision->SetCondition(L"x < 1"); }, "exp='x &gt; 1'", "exp='x &lt; 1'");
+
+  // A new interrupt icon enables its interrupt.
+  auto interrupt = std::make_unique<PMInterruptCmd>();
+  std::vector<std::wstring> shown, shownAgain;
+  const std::string enabling = Store(*interrupt, shown);
+  interrupt->SetEnabling(false);
+  EXPECT_NE(Store(*interrupt, shownAgain), enabling);
+  EXPECT_EQ(shownAgain, shown);
 }
 
 }  // namespace
